The FancyMainWindow tests do not check what the dock menu shows after setDockActionsVisible has been called. The menu text helper lists an entry whether or not it is visible, and switching the actions back on is confirmed for just two of the five actions checked when they are hidden. A separator or the auto-hide action could therefore stay hidden unnoticed. Please check that no entry of the menu is visible once the actions are switched off, and that the full sorted list is visible again once they are switched on. Cover a window without docks as well.

The opening comment promises that setDockActionsVisible switches every menu action together, but the tests only partly hold the class to that. In dockActionsVisibilitySwitchesTogether, the call with false is followed by a loop over five actions: the dock's toggle action, the auto-hide action, the two separators and the reset action. The call with true is followed by just two checks, on the toggle action and the reset action. If menuSeparator1, menuSeparator2 or autoHideTitleBarsAction stayed hidden after the second call, this test would still pass.

The other half of the gap is in menuTexts. It fills a QMenu through fillDockMenu and appends a text, or "|" for a separator, for each action in the menu. It never asks isVisible, so its result describes what the menu contains and not what a user would see. No assertion built on it as it stands can tell a menu with hidden entries from one with visible entries.

I want the helper to answer both questions. A second parameter, MenuEntries, defaults to All, so the existing calls with only a window keep the behaviour they have now. VisibleOnly skips any action whose isVisible is false. I prefer an enum class to a bool because a bare true in a QCOMPARE would say nothing about its meaning. QMenu::isEmpty is a tempting shortcut, but it ignores separators, so a separator left visible would slip through, and it could not check the order or the texts after the actions return. A separate helper for visible texts would repeat the menu filling and the separator notation.

Take a window with docks titled "beta" and "Alpha" after setDockActionsVisible(false). The present menuTexts has no visibility test, so it probably still returns "Alpha", "beta", "|", "Automatically Hide View Title Bars", "|", "Reset to Default Layout". With VisibleOnly the expected result is an empty list, and after setDockActionsVisible(true) it is those six entries in that order. The new test compares against the six entries before the switch too, so the empty list in the middle cannot come from actions that were hidden all along.

For the restore gap, suppose the call with true brought back only the toggle action and the reset action. The present two checks would accept that. When the same five actions are walked in both directions, the auto-hide action is found hidden and the test fails. I put the five pointers in one list declared before the first call, so the hiding and showing checks cannot drift apart. The two existing restore checks stay covered, because both actions are in that list.

A window without docks deserves its own check, since an implementation could tie the layout actions to the loop over docks and leave them untouched when there are none. windowWithoutDocksOffersOnlyLayoutActions already pins the exact full menu for that case. I add the switch off and on right after that comparison, expecting an empty visible list and then a visible list equal to the complete one. This comes before the checks on auto-hiding, and the actions are switched back on by then, so those checks meet visible actions again.

There are behaviours I deliberately do not assert. Whether a dock added while the actions are hidden starts out hidden, and whether setDockActionsVisible reaches managed or nested docks, depends on the implementation of FancyMainWindow and would have to be checked there first. The new expectations rest on the contract in the opening comment and on fillDockMenu, which is documented to offer the docks' toggle actions sorted by caption, then the layout actions. It probably adds those same action objects without touching their visibility.

The opening comment of the test file should state the consequence for the menu, because that is now what the tests pin down. The comment on menuTexts also has to say that hidden actions are skipped only on request. Everything needed comes from QMenu, QAction and QStringList, which the tests already use, so no new include is required.

@@ -4,7 +4,8 @@
  * separator and the reset action. childDocks also finds docks of nested main windows. When the
  * window hides, its floating docks hide too, and when it shows again only those whose
  * DockWidgetActiveState property is true come back. setDockActionsVisible switches every menu
- * action together.
+ * action together, so the dock menu shows no entry while they are off and the whole list again
+ * once they are back on.
  */
 #include "fancy/FancyMainWindow.h"
 #include "tests/support/TestHome.h"
@@ -30,14 +31,20 @@
         return dock;
     }
 
-    // Separators are written as "|", so the expected lists show the menu's structure.
-    static QStringList menuTexts(FancyMainWindow &window)
+    enum class MenuEntries { All, VisibleOnly };
+
+    // Separators are written as "|", so the expected lists show the menu's structure. Hidden
+    // actions are skipped only when VisibleOnly is asked for.
+    static QStringList menuTexts(FancyMainWindow &window, MenuEntries entries = MenuEntries::All)
     {
         QMenu menu;
         window.fillDockMenu(&menu);
         QStringList texts;
-        for (QAction *action : menu.actions())
+        for (QAction *action : menu.actions()) {
+            if (entries == MenuEntries::VisibleOnly && !action->isVisible())
+                continue;
             texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        }
         return texts;
     }
 
@@ -48,6 +55,11 @@
         // With no docks, the menu begins with the separator that would follow the dock list.
         QCOMPARE(menuTexts(window), QStringList({"|", "Automatically Hide View Title Bars", "|",
                                                  "Reset to Default Layout"}));
+        // The layout actions are switched even when there is no dock to switch with them.
+        window.setDockActionsVisible(false);
+        QCOMPARE(menuTexts(window, MenuEntries::VisibleOnly), QStringList());
+        window.setDockActionsVisible(true);
+        QCOMPARE(menuTexts(window, MenuEntries::VisibleOnly), menuTexts(window));
         QVERIFY(window.autoHideTitleBarsAction()->isCheckable());
         // Auto-hiding of title bars starts switched on.
         QVERIFY(window.autoHideTitleBars());
@@ -138,15 +150,32 @@
     {
         FancyMainWindow window;
         QDockWidget *dock = addDock(window, QStringLiteral("dock"));
+        // The dock's toggle action and all four window actions are hidden and shown together.
+        const QList<QAction *> actions = {dock->toggleViewAction(),
+                                          window.autoHideTitleBarsAction(),
+                                          window.menuSeparator1(), window.menuSeparator2(),
+                                          window.resetLayoutAction()};
         window.setDockActionsVisible(false);
-        // Every dock toggle action and all four window actions are hidden together.
-        for (QAction *action : {dock->toggleViewAction(), window.autoHideTitleBarsAction(),
-                                window.menuSeparator1(), window.menuSeparator2(),
-                                window.resetLayoutAction()})
+        for (QAction *action : actions)
             QVERIFY(!action->isVisible());
         window.setDockActionsVisible(true);
-        QVERIFY(dock->toggleViewAction()->isVisible());
-        QVERIFY(window.resetLayoutAction()->isVisible());
+        for (QAction *action : actions)
+            QVERIFY(action->isVisible());
+    }
+
+    void dockMenuShowsNothingWhileActionsAreHidden()
+    {
+        FancyMainWindow window;
+        addDock(window, QStringLiteral("beta"));
+        addDock(window, QStringLiteral("Alpha"));
+        const QStringList all({"Alpha", "beta", "|", "Automatically Hide View Title Bars", "|",
+                               "Reset to Default Layout"});
+        QCOMPARE(menuTexts(window, MenuEntries::VisibleOnly), all);
+
+        window.setDockActionsVisible(false);
+        QCOMPARE(menuTexts(window, MenuEntries::VisibleOnly), QStringList());
+        window.setDockActionsVisible(true);
+        QCOMPARE(menuTexts(window, MenuEntries::VisibleOnly), all);
     }
 };
 
